The value table lists its first column with two decimals, whatever the spacing of the rows. For a short course, such as one that ends at 0.15 s, many neighbouring rows therefore carry the same time. The table, and the file saved from it, cannot be plotted or read sensibly.

When neighbouring rows with different times would read alike, the column should show enough decimals to tell them apart, or the seven-digit form where the times are too small for that. Tables whose two decimals already separate the rows must stay exactly as they are, and cells remain 14 characters wide.

In SimTableText the first cell of each row comes from num::format with the fixed pattern "#####0.00". The only alternative is the seven-digit text, and that is chosen when the two-decimal text is longer than 14 characters. So the present code handles times that are too long for the cell, but not times that lie too close together for two decimals.

Take 100 intervals over 0.15 s, which gives a step of 0.0015. Rows 0 to 3 hold 0, 0.0015, 0.003 and 0.0045, and all four print as 0.00. Row 4 holds 0.006 and prints as 0.01. The other columns carry seven digits, so the table shows different concentrations at what looks like one and the same time.

The Michaelis mode probably suffers more than the time course does. Its first column also comes from tSim, under the c(S) heading, and the workspace starts with cSMax at 0.15. If tSim then holds c(S) up to that value, the default settings alone lead to the repeated 0.00. I therefore want a solution that works on the column itself and does not ask which mode is active.

The simplest alternative is to give up the fixed pattern and print every time with seven digits, as the fallback does. That would change every existing table, for instance 1.00 into 1, and it would also lose the alignment of the decimal signs. A larger fixed number of decimals changes existing tables as well, and it only moves the limit to shorter courses. The number of decimals has to follow the data, and it has to stay at two wherever two are enough.

I also consider deriving the decimals from the step, with a test such as step < 0.01. That is fragile at a very ordinary input. With 100 intervals over 1 s, the Double difference between 0.03 and 0.02 comes out slightly below 0.01, so the table would gain decimals without need. Comparing the texts themselves avoids this: 0.01, 0.02 and 0.03 are different texts, so two decimals stay. The comparison also tests directly what the reader of the table sees.

So firstColumnDecimals first asks whether any two neighbouring rows share their text at two decimals. If none do, it returns two, and the pattern is again "#####0.00". Otherwise it looks for the first number of decimals at which the neighbours differ and returns one more than that. The extra decimal matters because merely different texts can still be badly rounded. At three decimals the step of 0.0015 gives 0.000, 0.002, 0.003 and 0.005, which is uneven, while four decimals give 0.0000, 0.0015, 0.0030 and 0.0045.

The upper limit follows from the cell. A leading "0", the separator and 12 decimals make 14 characters, so 12 is the most that fits. If the search reaches this limit without an answer, fixed decimals cannot serve the column, and the function returns 0. Every row then takes the seven-digit form that the code already uses for long times. With a step of 1E-12 the rows differ only at the twelfth decimal, so the column switches to texts such as 1E-12 and 2E-12.

Only neighbours that ascend as Singles count in the comparison. Two Doubles that differ in their last bits would stay alike at any number of decimals and would force the whole column into the seven-digit form for no gain, since that form works from a Single too. The strict less-than also leaves out equal rows and NaN. In addition, the comparison must stop at the end of tSim, because the existing lambda gives 0 for rows beyond it. Such filler rows repeat 0.00 today, and they must not trigger more decimals.

Extra decimals could make a long time overflow its cell where it fits today. In a column with 0, 0.001 and 12345678901.25 the search returns four decimals, and the last value would need 16 characters. Going straight to seven digits would lose the digits that are printed now. So firstColumnText drops decimals for that one cell until the text fits, down to two, and here it arrives at 12345678901.25 as before. A value with twelve digits before the separator does not fit even with two decimals and still takes the seven-digit form. For evenly spaced times this reduction should hardly ever be needed, but it ensures that no cell gets worse.

The cell width now matters in two places, TableCell and the text of the first column, so I give it one name, kCellWidth. TableCell keeps its result: it still cuts or pads to 14 characters. The comment at the top of the file should also mention the new rule, because the decimals of the first column no longer follow from the pattern alone. The window that shows the table also writes this text to a file, so the finer times reach the saved table without any change there.

The search costs some additional formatting. In the ordinary case it is one pass over the rows at two decimals, with two texts per pair of neighbours. For very small times it is up to ten passes, because the counts from 2 to 11 are tried. This happens once per table, and it is acceptable for text that a user asks for explicitly. I prefer that to carrying texts from one pass to the next, which would complicate the loop.

A test should pin down four things. A course with a step of 0.01 keeps its two decimals in every row. A step of 0.0015 gives 0.0015 in the second row, with the given separator. A step of 1E-12 gives the seven-digit form. Finally, an AnzIntervalle larger than the filled part of tSim still yields 0.00 in the surplus rows, provided that the filled rows are told apart by two decimals.

@@ -3,7 +3,8 @@
  * table. The checks collect one line per problem, and an empty text means that nothing stands in
  * the way. For the table, the model number selects which species fill the four value columns, and
  * heading and rows use the same selection so that they stay aligned. The table is built from the
- * simulation arrays in the workspace, which must be filled beforehand.
+ * simulation arrays in the workspace, which must be filled beforehand. Its first column has two
+ * decimals, and more where the rows lie so close together that two would not tell them apart.
  */
 #include "reactors/time_diagram.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kLineC0AP = "- noch keine gültige Eingabe einer Anfangskonzentration c(A,0) oder c(P,0)";
 constexpr const char* kLineC0B = "- noch keine gültige Eingabe einer Anfangskonzentration c(B,0)";
 constexpr const char* kLineC0S = "- noch keine gültige Eingabe einer Anfangskonzentration c(S,0)";
+
+// Characters of every cell of the value table.
+constexpr std::size_t kCellWidth = 14;
+
+// Decimals of the table's first column: two as a rule, and at most as many as fit a cell behind
+// "0" and the separator.
+constexpr int kTimeDecimalsMin = 2;
+constexpr int kTimeDecimalsMax = static_cast<int>(kCellWidth) - 2;
 
 // Appends the time and rate constant problems for both checks, which call it last so that these
 // lines follow those on the feeds. The k2 and k3 tests apply just where their boxes are shown, so
@@ -113,8 +122,8 @@
 // Pads or cuts to exactly 14 characters, which keeps the columns in line: "cA/(mol/L)" has 10 and
 // gets four blanks.
 std::string TableCell(const std::string& content) {
-    std::string c = content.substr(0, 14);
-    c.resize(14, ' ');
+    std::string c = content.substr(0, kCellWidth);
+    c.resize(kCellWidth, ' ');
     return c;
 }
 
@@ -142,6 +151,46 @@
 
 bool michaelisMode(const Workspace& ws) { return ws.ModelNr == 10 && ws.MMDiagramm != 0; }
 
+std::string fixedText(double v, int decimals, char sep) {
+    return num::format(v, "#####0." + std::string(static_cast<std::size_t>(decimals), '0'), sep);
+}
+
+// True when two neighbouring rows with different values in tSim would read alike. Values that are
+// the same Single do not count, as no form of the cell could tell them apart, and neither do rows
+// beyond the end of tSim.
+bool neighboursReadAlike(const Workspace& ws, int decimals, char sep) {
+    const auto& t = ws.tSim;
+    for (int i = 1; i <= ws.AnzIntervalle && i < static_cast<int>(t.size()); ++i) {
+        const double before = t[static_cast<std::size_t>(i - 1)];
+        const double here = t[static_cast<std::size_t>(i)];
+        if (static_cast<float>(before) < static_cast<float>(here) &&
+            fixedText(before, decimals, sep) == fixedText(here, decimals, sep))
+            return true;
+    }
+    return false;
+}
+
+// Decimals for the whole first column, or 0 when the values are too small for fixed decimals and
+// need the seven-digit form. Beyond two decimals one more is given than tells the rows apart: a
+// step of 0.0015 would read 0.002, 0.003, 0.005 with three.
+int firstColumnDecimals(const Workspace& ws, char sep) {
+    if (!neighboursReadAlike(ws, kTimeDecimalsMin, sep)) return kTimeDecimalsMin;
+    for (int d = kTimeDecimalsMin + 1; d < kTimeDecimalsMax; ++d)
+        if (!neighboursReadAlike(ws, d, sep)) return d + 1;
+    return 0;
+}
+
+// A value too long for its cell gives up decimals, down to two, and then takes its seven digits;
+// it is never cut to its first fourteen characters. With two decimals eleven digits before the
+// separator still fit, as 11 + 1 + 2 = 14.
+std::string firstColumnText(double v, int decimals, char sep) {
+    for (int d = decimals; d >= kTimeDecimalsMin; --d) {
+        const std::string text = fixedText(v, d, sep);
+        if (text.size() <= kCellWidth) return text;
+    }
+    return num::systemText(static_cast<float>(v), sep, 7);
+}
+
 } // namespace
 
 std::array<std::string, 5> TableHeaderCells(const Workspace& ws) {
@@ -168,6 +217,7 @@
 std::string SimTableText(const Workspace& ws, char sep) {
     const std::string& nl = ws.CrLf;
     const std::string indent(6, ' ');
+    const int decimals = firstColumnDecimals(ws, sep);
     const bool mm = michaelisMode(ws);
     auto joined = [](const std::array<std::string, 5>& cells) {
         std::string line = cells[0];
@@ -185,13 +235,7 @@
     // Both ends of the intervals are listed: 100 intervals give 101 rows.
     for (int i = 0; i <= ws.AnzIntervalle; ++i) {
         std::array<std::string, 5> cells;
-        // a time whose two decimals do not fit its cell to its seven digits,
-        // never cut to its first fourteen characters
-        std::string time = num::format(at(&ws.tSim, i), "#####0.00", sep);
-        // Eleven digits before the separator still fit, as 11 + 1 + 2 = 14; a twelfth leads to the
-        // seven-digit form.
-        if (time.size() > 14) time = num::systemText(static_cast<float>(at(&ws.tSim, i)), sep, 7);
-        cells[0] = TableCell(time);
+        cells[0] = TableCell(firstColumnText(at(&ws.tSim, i), decimals, sep));
         for (int col = 1; col <= 4; ++col) {
             // The Michaelis mode fills column 4 alone, from the rates of P, whatever RateModus
             // says. Its first column still comes from tSim, under the c(S) heading.
